The AnswersWrite tests for single answer lines compare a hand-counted length first and the text second, so a wrong length stops the test without showing the bytes written. Each line should be checked as one whole value, with a wrong length still failing.

Both tests call FormatAnswerLine on a raw char buffer and check the result in two steps. An ASSERT_EQ fixes the returned length, and then an EXPECT_EQ builds a std::string from the buffer with that length. In EachSlotIsItsTextThenCrLf the lengths 9 and 2 are counted by hand, and each appears again in the std::string constructor. A comment has to explain where 9 comes from. The expected text already contains that information, because "R\xe9ponse\r\n" is itself 9 bytes long.

The split also makes a failure less useful. Suppose FormatAnswerLine left out the LF and returned 8 for "R\xe9ponse". Today ASSERT_EQ(9, ...) reports 9 against 8 and leaves the test, so neither the bytes nor the empty slot are looked at. I want a small Write helper that returns the line as a std::string of exactly the reported length. The same fault would then compare "R\xe9ponse\r\n" with "R\xe9ponse\r", which shows what is missing, and the empty slot would still be checked. With correct code, the two slots give the 9-byte string and "\r\n".

No length check is lost, because std::string equality compares sizes as well as bytes. For the longest answer, the slot holds kMaxTextLength characters, so equality with std::string(slot) + "\r\n" still requires kMaxTextLength + 2 bytes. The ASSERT_EQ calls also stop the test before an impossible length is used to build the string. For that reason Write checks the length against kAnswerLineSize before it builds the string, so a length that is too large is recorded as a failure. A negative length makes the std::string constructor throw, which also fails the test. The check in Write has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value.

Clamping the length to the buffer inside Write would be worse: a result larger than kMaxTextLength + 2 for the longest answer would be cut to the right size and pass. I keep the parameter a TextSlot, since that is what FormatAnswerLine takes, and the tests go on filling their slots as they do now. The round trip can then pass the same string to Read, so the bytes that are compared are also the bytes that are parsed back.

@@ -106,16 +106,19 @@
   EXPECT_EQ(0u, CompleteLinesSize(nullptr, 5));
 }
 
+// The line written for `slot`, exactly as long as the returned length says; it has no terminator.
+std::string Write(const TextSlot& slot) {
+  char line[kAnswerLineSize];
+  const int length = FormatAnswerLine(slot, line);
+  EXPECT_LE(length, kAnswerLineSize) << "the returned length is past the end of the line";
+  return std::string(line, length);
+}
+
 TEST(AnswersWrite, EachSlotIsItsTextThenCrLf) {
-  char line[kAnswerLineSize];
   TextSlot slot = "R\xe9ponse";
-  // The returned length counts the CR LF: 7 characters plus 2. The text is then compared by that
-  // length, so the check needs no terminator after the line.
-  ASSERT_EQ(9, FormatAnswerLine(slot, line));
-  EXPECT_EQ("R\xe9ponse\r\n", std::string(line, 9));
+  EXPECT_EQ("R\xe9ponse\r\n", Write(slot));
   TextSlot empty = "";
-  ASSERT_EQ(2, FormatAnswerLine(empty, line));
-  EXPECT_EQ("\r\n", std::string(line, 2));
+  EXPECT_EQ("\r\n", Write(empty));
 }
 
 // Fills the slot to its last usable character. The line is then kMaxTextLength + 2 bytes, which
@@ -124,11 +127,9 @@
   TextSlot slot;
   std::memset(slot, 'Z', kMaxTextLength);
   slot[kMaxTextLength] = '\0';
-  char line[kAnswerLineSize];
-  int length = FormatAnswerLine(slot, line);
-  ASSERT_EQ(kMaxTextLength + 2, length);
-  EXPECT_EQ(std::string(slot) + "\r\n", std::string(line, length));
-  EXPECT_EQ((Lines{slot}), Read(std::string(line, length), 1));
+  const std::string line = Write(slot);
+  EXPECT_EQ(std::string(slot) + "\r\n", line);
+  EXPECT_EQ((Lines{slot}), Read(line, 1));
 }
 
 // The count is questions times one or two, held between 0 and the 96 slots of the table: 2 x 60
